The design editor offers no way to change the order of a category's fields. A user who wants two fields the other way round has to retype their labels, and the save then treats that as two renamed labels and carries both into the stored entries. Let the user move the field in the current grid row up or down by one row, with all its settings, so that the grid and the sample form follow and stored entries keep their labels. A locked field must stay in its place, and a locked category must offer no moving.

The entry panel has buttons to add, delete and link a label, to clear the design, and to clone another category's design. None of them changes the position of a field. The grid shows the fields in slot order, and the sample form lays them out in that order too. A field that was entered in the wrong place therefore stays there unless the user types it again somewhere else.

Typing it again is worse than inconvenient. Each `DesignSlot` holds both `label` and `loadedLabel`, the caption it had when the design was loaded, and the save carries every changed caption into the category's current and archived entries. Retyping two labels crosswise looks to the save like two renames, although the user meant a new order.

Take slot 0 with "Phone:" and code 4, and slot 1 with "Name:" and code 1. If the user retypes them, slot 0 ends with label "Name:" and loaded label "Phone:", and slot 1 has the reverse. A number stored behind "Phone:" would then appear behind "Name:". If the slots themselves change places, slot 0 holds "Name:" with loaded label "Name:" and code 1, slot 1 holds "Phone:" with code 4, and neither label counts as changed.

So the right operation is a `std::swap` of two complete `DesignSlot` values. The loaded label, the design ID, the two flags and the link code all travel with the label. Copying just the visible settings and leaving `loadedLabel` behind would produce the same false renames as retyping. The save probably takes the new position from the slot's index in the array, since the store keeps each field by slot; that is worth confirming in a database test.

I prefer two buttons that move by one row to dragging rows in the grid. The grid is addressed through its current row, and Add and Delete already act on that row, so Move Up and Move Down fit what the user knows. Dragging would need mouse handling that the grid does not offer directly, for a list of at most fifteen rows.

The rule for a permitted move belongs in one function, `canMove`, because both the button states and the handler need it. The current slot must have a label, the neighbour must lie between slot 0 and slot 14, and neither of the two may be locked. An empty neighbour is fine, since moving a field into a gap is a normal wish. An empty current slot is refused, because there is no field to move.

A locked neighbour acts as a barrier. Exchanging with it would shift a field whose label is locked, and jumping over it would need a different operation with its own surprises. Unlocked fields elsewhere in the same design can still be moved, because such a move touches just the two slots involved. This differs from Clear All and Clone, which affect the whole design at once.

The two buttons can be created in `buildEntry` and looked up by object name through `moveButton`. That keeps the work inside this window's implementation and leaves the class declaration alone. The names follow the pattern that the other controls use. The handler can be a lambda in the constructor next to the other connections, taking -1 or 1 as the step.

The enabled state has to follow both the current row and the contents of the slots. `showSlot` is where a slot is redrawn from the working design, so I refresh the buttons there whenever the slot drawn is the current one. `selectRow` refreshes them too, because choosing another row changes the current slot without redrawing anything. With these two places I need no separate call in each handler that alters a slot.

This also means the buttons may be enabled before the user has clicked a row, if the current row has a label. That is harmless, since a move works on the slot and takes nothing from the entry boxes. Add and Delete are different, and they keep waiting for a selection as the comment in `buildEntry` says. I add a sentence there so that the difference does not look like an oversight.

The entry boxes need some care. Calling `selectRow` after a move would reload them from the slot and discard a label that has been typed but not yet added. I therefore set the grid's current row to the new position and leave the boxes alone. If the user has typed "Mobile:" over "Phone:" and then moves the row down, the typed text is still there and Add applies it to the same field in its new row.

The grid's third column, index 2, needs attention as well. A deleted slot shows a blank code cell, while `showSlot` probably writes its stored code 0 when the slot still has a loaded label. If "Guest:" in slot 3 with code 5 moves up past a deleted slot 2, a plain redraw could put a 0 in the emptied row. I read both cells before the exchange and write them back crosswise after it, so row 3 shows 5 and row 4 stays blank. Text typed in the sample boxes changes places in the same way, so it stays beside its caption.

A move counts as a change, so `m_changed` has to be set, and closing then brings up the question about saving. In a locked category the buttons join the list of controls that are hidden at load, and the handler also tests `m_request.locked`. On a locked row `selectRow` hides them together with Add and Delete and shows them again on an unlocked row. Showing them there cannot reveal them in a locked category, because `hidden` covers that case.

A test should load a design with two labels, select the second row, move it up and check that the grid, the codes and the current row have followed. After a save, the stored order should be reversed while an entry's notes still have each value behind its own label. Further cases are the first row with no move up, the last slot with no move down, a locked neighbour, a move past a deleted slot, and typed text that survives a move.

@@ -62,6 +62,27 @@
     bool ok = false;
     const int code = text.trimmed().toInt(&ok);
     return ok && code >= 0 && code <= 8 ? code : 0;
+}
+
+// The two buttons that move a field, found by name: a step of -1 stands for Move Up and a step of 1
+// for Move Down. buildEntry makes both.
+QPushButton* moveButton(const QWidget* form, int step) {
+    return form->findChild<QPushButton*>(step < 0 ? QStringLiteral("cmdMoveUp") : QStringLiteral("cmdMoveDown"));
+}
+
+// Whether the field of a slot may change places with the slot one step away. A free slot has no
+// field to move, though it may be the neighbour. A locked slot keeps its place, so it neither moves
+// nor lets another field past it.
+bool canMove(const DataEntryDesign& design, int slot, int step) {
+    const int other = slot + step;
+    if (other < 0 || other >= kDesignSlots) return false;
+    const DesignSlot& s = design[size_t(slot)];
+    return !s.label.isEmpty() && !s.locked && !design[size_t(other)].locked;
+}
+
+// Sets both move buttons to what the slot allows.
+void enableMoves(const QWidget* form, const DataEntryDesign& design, int slot) {
+    for (const int step : {-1, 1}) moveButton(form, step)->setEnabled(canMove(design, slot, step));
 }
 
 // Accepts numbers outside the panel's 0 to 8 as well. selectRow uses this to keep such a code, so
@@ -117,6 +138,35 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmDesignEdit::cmdExit_Click);
     // Enter applies the label typed.
     connect(txtLabel, &QLineEdit::textEdited, this, [this] { cmdAdd->setDefault(true); });
+    // Exchanges the field of the current row with the slot above or below it. The whole slot goes,
+    // its loadedLabel and designId included, so the save meets the same field in another place and
+    // not a changed label to carry into the entries.
+    const auto moveField = [this](int step) {
+        App().LastActivityTime = Clock::now();
+        const int slot = slotOf();
+        const int other = slot + step;
+        if (m_request.locked || !canMove(m_design, slot, step)) return;
+        const QString code = grdLabel->textMatrix(slot + 1, 2);
+        const QString otherCode = grdLabel->textMatrix(other + 1, 2);
+        std::swap(m_design[size_t(slot)], m_design[size_t(other)]);
+        // The current row follows the field. It is set before the redraw, because showSlot adjusts
+        // the move buttons when it draws the current row. The entry boxes are not loaded again, so
+        // a label typed but not yet added stays with its field.
+        grdLabel->setRow(other + 1);
+        showSlot(slot);
+        showSlot(other);
+        // The code cells go across as they stood: the cell of a deleted slot is blank, while
+        // showSlot would write the code 0 there.
+        grdLabel->setTextMatrix(slot + 1, 2, otherCode);
+        grdLabel->setTextMatrix(other + 1, 2, code);
+        // What was tried out in the sample form stays beside its caption.
+        const QString sample = txtTextBox[size_t(slot)]->text();
+        txtTextBox[size_t(slot)]->setText(txtTextBox[size_t(other)]->text());
+        txtTextBox[size_t(other)]->setText(sample);
+        m_changed = true;
+    };
+    for (const int step : {-1, 1})
+        connect(moveButton(this, step), &QPushButton::clicked, this, [moveField, step] { moveField(step); });
 
     // The load: the designs to copy, then this category's own.
     FormatLabelGrid();
@@ -135,7 +185,8 @@
     if (request.locked) {
         lblLocked->setText(QStringLiteral("This Logbook Category is LOCKED and may not be changed."));
         lblLocked->show();
-        for (QWidget* w : std::initializer_list<QWidget*>{cmdSave, cboDefinitions, cmdAdd, cmdDelete, cmdClear, cmdClone, cmdC2DE})
+        for (QWidget* w : std::initializer_list<QWidget*>{cmdSave, cboDefinitions, cmdAdd, cmdDelete, cmdClear, cmdClone, cmdC2DE,
+                                                          moveButton(this, -1), moveButton(this, 1)})
             w->hide();
         chkEncrypt->setEnabled(false);
         chkDoNotPrint->setEnabled(false);
@@ -189,6 +240,16 @@
     grid->addWidget(cmdC2DE, 2, 3);
     grid->addWidget(cboDefinitions, 3, 0, 1, 3);
     grid->addWidget(cmdClone, 3, 3);
+    auto* moveUp = button(box, "cmdMoveUp", QStringLiteral("Move &Up"));
+    moveUp->setToolTip(QStringLiteral("Move this Field one line up, with all its settings"));
+    auto* moveDown = button(box, "cmdMoveDown", QStringLiteral("Move Do&wn"));
+    moveDown->setToolTip(QStringLiteral("Move this Field one line down, with all its settings"));
+    grid->addWidget(moveUp, 4, 0, 1, 2);
+    grid->addWidget(moveDown, 4, 2, 1, 2);
+    // The moves take nothing from the entry boxes, so they need no selection first: showSlot and
+    // selectRow enable them by what the current row holds.
+    moveUp->setEnabled(false);
+    moveDown->setEnabled(false);
     // Add, Delete and Link wait for a row to be selected, Clone for a design chosen in the list.
     // Clear All needs neither and stays enabled.
     for (QPushButton* b : {cmdAdd, cmdDelete, cmdClone, cmdC2DE}) b->setEnabled(false);
@@ -335,6 +396,8 @@
     caption->setPalette(p);
     caption->setVisible(!s.label.isEmpty());
     txtTextBox[size_t(slot)]->setVisible(!s.label.isEmpty());
+    // A label that comes or goes in the current row decides whether there is a field to move.
+    if (slot == slotOf()) enableMoves(this, m_design, slot);
 }
 
 void frmDesignEdit::showDesign(bool fromClone) {
@@ -378,6 +441,10 @@
     // Add and Delete disappear on a locked row and come back on an unlocked one. Link stays hidden
     // on the unlocked rows too once the design has a locked row.
     for (QPushButton* b : {cmdAdd, cmdDelete, cmdC2DE}) b->setVisible(!hidden && !(b == cmdC2DE && m_anyRowLocked));
+    // The move buttons come and go with Add and Delete. A locked row elsewhere in the design does
+    // not hide them; beside one, the move towards it is disabled.
+    for (const int step : {-1, 1}) moveButton(this, step)->setVisible(!hidden);
+    enableMoves(this, m_design, slot);
     chkEncrypt->setChecked(s.numbersOnly);
     chkDoNotPrint->setChecked(s.doNotPrint);
     // A code that is not a number becomes 0 here, and Add would then store that 0 in the slot.
